The config store can detect outside changes in two ways: by kernel notifications or by checking the file's size and times on every read. The benchmarks measure only the default, and the comment on the stat() floor still says every read makes that call. Please also measure the stamp-checking store, on an unchanged file and right after another program replaces it, so that the fallback's cost is known.

ConfigStore takes a ChangeDetection argument, and its default is Notifications. With that default, a read of an unchanged file compares a counter and does not touch the file. FileStamps makes the store look at the file's size and times on each read, which is also what happens where notifications are unavailable. The comment above BM_StatOfTheFile calls the stat() the one "every read makes", which fits only the second kind of store. The floor it measures therefore has no matching read benchmark beside it.

I want a stamp-checking counterpart for the unchanged file, placed directly before the stat() floor so the two results can be compared. It reads the same EQ.ini colour key that the spectrum view needs. The comment on the floor then has to say that it applies to a read that goes by the file's stamps. I considered turning the existing benchmarks into parameterised ones, but that would change their registered names and break any saved comparison or filter that uses them. Separate functions with a ByStamps suffix avoid that.

The second case is the read just after another program replaces config.ini. A store that relies on notifications learns of the replacement a moment later, so a read straight after the write may still be answered from the parsed form it kept. A store that checks stamps sees the new file at once, so its timed read includes the parsing. That makes this case useful beyond the fallback itself, because it shows the cost of picking up a new file without a race against the watching thread.

The edge case here is the file system's clock. Two quick replacements can fall into one clock tick and get equal times. If their lengths are also equal, size and times together may not tell them apart. With a plain counter, k=1 followed by k=2 gives the same length, so the store could keep the old form and the benchmark would time the wrong thing. I therefore alternate between k=10 and k=1. The appended section is then 11 bytes, then 10, then 11 again, and each file differs in size from the one before it. The write stays outside the timed part, and 300 iterations match the existing benchmark for this case.

Today a run gives BM_ReadUnchangedFile and BM_StatOfTheFile, and the gap between them says nothing about the fallback. Afterwards BM_ReadUnchangedFileByStamps stands between them, and its distance from the floor is what the store adds to the system call. I leave out a stamp version of the benchmark that measures how soon a change is seen, since such a store has no notification delay to measure. These are measurements, so no test needs to pin a value. It is enough that both new names register and run to the end.

@@ -41,8 +41,17 @@
 }
 BENCHMARK(BM_ReadUnchangedFile);
 
-// The floor of a read of an unchanged file: the one stat() every read makes to see whether
-// the file changed.
+// The same where no change notifications are to be had: the store looks at the file's size
+// and times on every read.
+void BM_ReadUnchangedFileByStamps(benchmark::State& state) {
+  SeededRunDirectory dir;
+  ConfigStore store{tavio::RunDirectory(dir.path()), ConfigStore::ChangeDetection::FileStamps};
+  for (auto _ : state) benchmark::DoNotOptimize(store.ReadSetting(tavio::kEqIni, "频谱", "主颜色"));
+}
+BENCHMARK(BM_ReadUnchangedFileByStamps);
+
+// The floor of a read that goes by the file's stamps: the stat() it needs to see whether
+// the file changed. A store told of changes by the kernel does without it.
 void BM_StatOfTheFile(benchmark::State& state) {
   SeededRunDirectory dir;
   const std::string file = (dir.path() / "Bin/config/EQ.ini").string();
@@ -86,6 +95,27 @@
 }
 BENCHMARK(BM_ReadAfterOtherProgramWrite)->Iterations(300);
 
+// The same for a store that goes by the file's stamps. It sees the replacement
+// at once, so every timed read parses the new content, where a store told by
+// the kernel may still answer from the form it kept. Each replacement differs
+// in length from the one before, so the stamps differ even when both fall into
+// one tick of the file system's clock.
+void BM_ReadAfterOtherProgramWriteByStamps(benchmark::State& state) {
+  SeededRunDirectory dir;
+  ConfigStore store{tavio::RunDirectory(dir.path()), ConfigStore::ChangeDetection::FileStamps};
+  const fs::path file = dir.path() / "Bin/config/config.ini";
+  const std::string original = tavio::ReadWholeFile(file).value();
+  bool longer = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    longer = !longer;
+    tavio::WriteFileAtomically(file, original + (longer ? "[b]\r\nk=10\r\n" : "[b]\r\nk=1\r\n"));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(store.ReadSetting(tavio::kConfigIni, "全局配置", "音量"));
+  }
+}
+BENCHMARK(BM_ReadAfterOtherProgramWriteByStamps)->Iterations(300);
+
 // How long after another program replaced the file a reader first sees the
 // new value: the store learns of the change from the kernel a moment later.
 void BM_OtherProgramWriteSeenAfter(benchmark::State& state) {
